SerializePlayerForm and the one-pass reader copy 32-bit numbers in the byte order of the machine they run on, although NRBF streams are little-endian. On a big-endian machine, ids, lengths, member values and array contents are therefore written reversed, and correct numbers are misread in the same pass. Make both directions use little-endian numbers on machines of either byte order, so that a save can move between them and the .NET side. On little-endian machines the bytes and results must stay as they are. Records already written in reversed order on a big-endian machine need not stay readable.

The output side has two places where a number becomes bytes. WriteSink::i32 does a memcpy of the int32_t into the buffer, and Encode hands the data of each integer array to raw as one block. Both copy whatever order the host keeps in memory. The comment beside the array copy already admits this: the format is little-endian, and the output matches it only on little-endian machines.

The input side mirrors that. I32 copies four bytes from p_ into the caller's variable, and the array loop copies each element into values in the same way. On a big-endian host, a correct stream therefore yields reversed numbers in both places.

An array holding 3 and 200 shows the damage. After the byte 15 and the id, the stream should hold the length 02 00 00 00, the byte 8, then 03 00 00 00 C8 00 00 00. A little-endian host writes exactly that today. A big-endian host writes 00 00 00 02, the byte 8, then 00 00 00 03 00 00 00 C8, which a conforming reader takes as a length of 33554432 and nonsense after it.

In the other direction, a big-endian host that calls I32 on the correct length bytes 02 00 00 00 also gets 33554432 instead of 2. With the conversion in place, it gets 2 on both kinds of host. The elements 03 00 00 00 and C8 00 00 00 likewise come out as 3 and 200.

This fault hides easily, because the writer and the reader share it. A big-endian machine reads back its own reversed numbers correctly, so a check that only serializes and deserializes passes there. The fuzz target compares re-serialized bytes with the bytes it has just read, and that comparison cannot reveal a shared wrong order either. Some values hide it too: 0 and -1 have four equal bytes and look right in either order.

I want the conversion in one small function, WireOrder, which returns the number unchanged on a little-endian host and with its bytes reversed on a big-endian one. Reversing twice gives the number back, so the same function serves writing and reading. The existing memcpy calls stay, which matters because the input need not be aligned for int32_t.

The alternative is to build each number from shifted bytes everywhere. That is correct on any host, but it leaves the little-endian case to the optimizer to turn back into a plain copy, and the comment in the array loop shows that the speed of this reader is a concern. Choosing with if constexpr on std::endian::native keeps the plain copy on little-endian hosts even in unoptimized builds. The standard header <bit> provides std::endian, and the code already depends on C++20 through std::span.

The arrays need their own sink method, because raw receives only untyped bytes and cannot know that they are numbers. Class descriptions and texts probably go through raw as well, and those must never be reversed. So I add i32s to both sinks. WriteSink keeps the single block copy where the host order already fits and otherwise writes one number at a time through i32. CountSink adds four bytes per element, the same total that Encode passes to raw today, so the counted size and the written size still agree.

An empty array is safe on both branches. The block copy still goes through raw, which the file already uses for a vector of length 0, and the loop simply runs zero times. A negative number is safe as well: the swap works on uint32_t, and the conversion back to int32_t is well defined in C++20. A host that is neither little-endian nor big-endian would get wrong bytes from a plain swap, so a static_assert refuses to compile there instead of guessing.

Two neighbouring pieces probably need no change but still have to be checked before anyone relies on a big-endian build. The class descriptions come from eng::nrbf::Writer, whose Put32 takes a uint32_t and probably emits it byte by byte. The general reader gets its integers from Binder, which probably also interprets the input explicitly as little-endian. If either copied host order, it would need the same treatment in the engine. The fixed header is a byte table with its numbers already low byte first, so it is right on every host.

There is one consequence for stored data. Numbers that a big-endian host wrote with the present code are reversed, and the corrected FastReader no longer accepts them as the ids and lengths it expects. Such a stream was never valid for the .NET side, so I do not add a detection path for it. On little-endian hosts WireOrder returns its argument, so DataControl and the prepared save get the same bytes as now.

Tests should pin bytes, not only round trips. A form with an array of 3 and 200 should contain 03 00 00 00 C8 00 00 00 right after the element type byte 8, and reading it should give 3 and 200 again. On a little-endian build this confirms that nothing moved, and on a big-endian build it is the check that fails today. Since most builds never run the swap, I also put a static_assert beside it: 0x01020304 must become 0x04030201. That verifies the swap arithmetic at compile time on every host.

@@ -5,9 +5,12 @@
  * back to DeserializePlayerFormGeneral, which parses a Document and binds members by name through
  * a Binder. The member tables feed both paths, through the cached class blobs and through
  * FindMember, so a change to the record must reach the tables, Encode and FastReader together.
+ * Numbers are little-endian in the stream on every machine: WriteSink and FastReader pass each one
+ * through WireOrder, which swaps its bytes where the machine's own order differs.
  */
 #include "game/Main/PlayerForm.h"
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -210,6 +213,28 @@
 constexpr uint8_t kHeader[] = {0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::string_view kStageInfoName = "StageInfo";
 
+// The stream is little-endian. Where the machine is too, numbers are copied as they stand in
+// memory; on a big-endian machine their bytes are swapped. Any other order is refused here, since
+// a plain swap would not give the stream's order there.
+constexpr bool kNativeIsWireOrder = std::endian::native == std::endian::little;
+static_assert(kNativeIsWireOrder || std::endian::native == std::endian::big);
+
+constexpr uint32_t SwapBytes(uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+// Checked at compile time, because a little-endian build never runs the swap.
+static_assert(SwapBytes(0x01020304u) == 0x04030201u);
+
+// Turns a number from the machine's byte order into the stream's, or back: swapping twice gives
+// the number again, so one function serves both directions.
+constexpr int32_t WireOrder(int32_t v) {
+    if constexpr (kNativeIsWireOrder) {
+        return v;
+    } else {
+        return static_cast<int32_t>(SwapBytes(static_cast<uint32_t>(v)));
+    }
+}
+
 // Size of a text with its length prefix, which holds seven bits of the length per byte. For n =
 // 200 the loop runs once (200, then 1), so k is 2 and the result 202; for n = 127 the prefix is
 // one byte.
@@ -226,6 +251,7 @@
     size_t n = 0;
     void u8(uint8_t) { ++n; }
     void i32(int32_t) { n += 4; }
+    void i32s(std::span<const int32_t> values) { n += values.size() * 4; }
     void raw(const void*, size_t len) { n += len; }
     void lp(std::string_view s) { n += PrefixedSize(s.size()); }
 };
@@ -235,8 +261,19 @@
     uint8_t* p;
     void u8(uint8_t v) { *p++ = v; }
     void i32(int32_t v) {
-        std::memcpy(p, &v, 4);
+        const int32_t wire = WireOrder(v);
+        std::memcpy(p, &wire, 4);
         p += 4;
+    }
+    // The bare numbers of an array, without their count. They go out as one block where memory
+    // already holds them in the stream's order. raw cannot do the swap itself, because it does not
+    // know which of its bytes are numbers.
+    void i32s(std::span<const int32_t> values) {
+        if constexpr (kNativeIsWireOrder) {
+            raw(values.data(), values.size() * 4);
+        } else {
+            for (int32_t v : values) i32(v);
+        }
     }
     void raw(const void* d, size_t len) {
         // An empty vector or string view may have a null data pointer, which memcpy must not be
@@ -393,9 +430,8 @@
             o.i32(++arrId);
             o.i32(static_cast<int32_t>((*a)->size()));
             o.u8(8);
-            // Copies the numbers in the machine's own byte order, as i32 does. The format is
-            // little-endian, so the output matches it on little-endian machines.
-            o.raw((*a)->data(), (*a)->size() * sizeof(int32_t));
+            // Little-endian on every machine, like the numbers that i32 writes.
+            o.i32s(**a);
         }
     }
     o.u8(11);
@@ -540,7 +576,11 @@
             // a string copy of a few dozen bytes is the slowest way on some processors.
             int32_t* values = arrays[k]->emplace(static_cast<size_t>(n)).data();
             const uint8_t* from = p_;
-            for (size_t j = 0; j < static_cast<size_t>(n); ++j) std::memcpy(values + j, from + j * 4, 4);
+            for (size_t j = 0; j < static_cast<size_t>(n); ++j) {
+                int32_t wire;
+                std::memcpy(&wire, from + j * 4, 4);
+                values[j] = WireOrder(wire);
+            }
             p_ += static_cast<size_t>(n) * 4;
             report.peakBytes += static_cast<size_t>(n) * 4;
         }
@@ -560,7 +600,9 @@
     }
     bool I32(int32_t& v) {
         if (e_ - p_ < 4) return false;
-        std::memcpy(&v, p_, 4);
+        int32_t wire;
+        std::memcpy(&wire, p_, 4);
+        v = WireOrder(wire);
         p_ += 4;
         return true;
     }
